The mix allocation test counts only ordinary allocations. Memory requested with extended alignment goes uncounted, so a steady mix block could allocate it and the test would still pass. Make the per-thread count include over-aligned allocations, and pin that down with a check.

SteadyBlocksAllocateNothing is only as good as the counter behind it. The program replaces the ordinary operator new with one that uses malloc, together with the two matching forms of operator delete. Since C++17, a type whose alignment exceeds the default goes through a different function, the operator new that takes a std::align_val_t. That overload is not replaced here, so the standard library serves it and t_allocations does not move. Over-aligned buffers are a natural choice for audio processing code, so this blind spot matters for a test that claims zero allocations.

I replace the aligned operator new as well and let it raise the same thread_local counter. The array and nothrow forms need no replacements of their own, because their default versions forward to the forms replaced here. Comparing heap statistics around the blocks would be an alternative, but those cover the whole process, while this test needs the count of the mix thread alone.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round the request up and treat a size of 0 as one full alignment. Its memory is released with std::free, so the aligned forms of operator delete can have the same body as the existing ones. They belong inside the same pragma region, since they also call free. For 100 bytes at alignment 64, the present program leaves t_allocations unchanged. With the replacement, the counter rises by 1 and 128 bytes are requested.

A separate test should pin this down, because a counter that misses something fails silently. It calls ::operator new directly, since the compiler may elide the allocation of a new expression, and it reads the counter before any assertion can allocate. It also checks the alignment of the returned pointer. The steady-state test keeps its expectation of 0. The mix path probably makes no over-aligned allocations per block, but that still has to be confirmed by running the test.

@@ -23,12 +23,23 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default reach this overload instead of the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a whole number of alignments; a size of 0 gets one.
+  const std::size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+  if (void* p = std::aligned_alloc(align, units * align)) return p;
+  throw std::bad_alloc();
+}
 // GCC 12 pairs the free below with the standard operator new it inlines into map insertions, not
 // with the replacement above that uses malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace quarnelo::audio {
@@ -36,6 +47,17 @@
 
 using testing::FakeClock;
 using testing::FakeDevices;
+
+// Called directly: the compiler may leave out the allocation of a new expression.
+TEST(MixAllocationTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::uint64_t before = t_allocations;
+  void* p = ::operator new(100, kAlignment);
+  const std::uint64_t counted = t_allocations - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(counted, 1u);
+}
 
 TEST(MixAllocationTest, SteadyBlocksAllocateNothing) {
   constexpr int kBlocks = 40;
